The lifecycle tests cover the disposal of old parse results only with fakes whose deletion finishes at once, so they never look at the library while a deletion is certain to be still running. A parse that waited for the deletion of the result it replaces could pass unnoticed. Please cover a slow deletion: the parse that replaces a result returns before it is deleted, while the next parse, uninitialising and an explicit join wait for it. A mistake here should fail a check, not hang the run. Also check the disposal processor mask for odd counts and around 32 processors.

The fake parse result is deleted as fast as the thread that runs DeleteFake can go. DeleteFake stores the thread id, raises the count and frees the object, with nothing in between that a test can influence. A test can therefore learn where the deletion ran and that it ran, but it cannot arrange to be looking at the library while the deletion is still in progress.

That matters because the disposal worker exists for results that are slow to delete. The header of path_types.h says that the path of a long program holds millions of elements, and the library hands the old result to a worker, probably so that the controller need not wait for all of them to be freed. If a parse deleted the old result on a worker but joined that worker before returning, the thread id would still be right and the count would still be right. The benefit would be gone and no check on those two values could tell.

The opposite mistake is also hard to catch with an immediate deletion. Suppose the second disposal did not wait for the first worker. The first fake would most likely be gone by then anyway, because its deletion takes almost no time, so a check that the count has reached 1 passes by luck. A test needs a deletion that is certain to be unfinished when the second call starts.

So I want the fake to be able to stop inside its deleter until the test lets it continue. I add a small DeletionGate with a mutex, a condition variable and two flags, one for the arrival of the deleter and one for the opening. The fake gets an optional pointer to such a gate, which is null by default, and DeleteFake passes the gate before it records anything. Existing calls of MakeFake keep their two arguments, and their fakes are deleted without waiting, as today.

I considered making the deleter simply sleep. That would need no gate, but the check that a parse returns before the deletion would then race against the sleep: on a loaded machine the parse could take longer than the pause, and a correct library would fail. With a gate, the deletion cannot finish before the test opens it, apart from the safety limit, so a count of 0 after the first parse follows from the order of events and not from timing.

The gate needs a time limit, because the mistake it is meant to reveal is precisely a thread waiting for a deletion that waits for the test. Without a limit, a parse that joins its own worker would hang the whole test program. With the limit of 10 seconds the deleter goes on by itself, the parse returns, and the check that deletions is 0 finds 1 and fails. A correct library never comes near this limit in the parse test, because the test opens the gate shortly afterwards.

For the calls that must wait, the gate has to open while the calling thread is blocked, so another thread must do it. OpenSoon starts a thread that pauses for 50 milliseconds and then opens the gate. The length of this pause cannot make a correct library fail, since a call that joins the worker returns only after the opening, however long that takes. It only gives a faulty library time to return too early, and then isOpen is still false and the check fails.

One example shows the difference. Take one fake as the current result, followed by a parse of an empty text. Under the present lines the count after the parse is 0 or 1, depending on how the worker is scheduled, so no exact value can be expected. With a closed gate the count is 0, and waitForArrival shows that a deleter has really started. After OpenSoon and a second parse that replaces a second fake, the gate is open and the count is at least 1. It may already be 2, because the second fake has no gate, and after Code_Uninitialize it is exactly 2.

Code_Uninitialize has two duties that meet only when a worker is busy and a current result exists as well. The current result is deleted on the calling thread, and the worker is joined. I set this up directly with disposeParseResult for the first fake and setParseResult for the second. After the call the gate must be open, the count must be 2, the first id must differ from the calling thread and the second id must equal it. The existing test of the calling-thread deletion has no worker involved, so I leave its setup alone and only add that the library no longer holds a result afterwards.

joinDisposal deserves a case of its own, because the library declares it to join the disposal worker and says nothing of the current result. With one gated fake handed to the worker and a second fake current, the join must wait for the gate, leave the count at 1 and leave parseResult pointing to the second fake. A repeated call finds no worker and must change nothing. deleteParseResult then brings the count to 2 on the calling thread and leaves the library without a result.

Lifetimes need some care, since the worker now uses a local of the test for longer. The gate, the count and the ids must all outlive the deletion, and the comment at FakeParseResult has to say so for the gate too. For this reason I use only EXPECT checks in the new tests. An ASSERT that left the function early would destroy the gate while a worker might still be waiting at it, and would also destroy a std::thread that was never joined, which ends the program.

The order of the reads matters as well. isOpen must be read before the opening thread is joined, because that join alone would guarantee that the gate is open and the check would prove nothing. The thread ids are plain objects, so each is read only after its worker has been joined or after the deletion ran on the calling thread. The count is atomic and may be read at any time.

The processor mask of the worker belongs to the same subject, and its boundaries are thin. The check just above covers 64 processors, where the mask gives 0xAAAAAAAA. A loop that stopped one processor too early or too late can show itself at other counts. With 3 processors only number 1 is odd, so the mask is 2. With 8 it is 0xAA, with 31 the highest odd number is 29 and the mask is 0x2AAAAAAA. With 32 bit 31 joins in, and with 33 nothing changes, because number 32 is even and beyond the mask. These values follow from the rule that the mask takes the odd-numbered processors below the count.

Only the tests change, and the library is expected to pass the new checks as it stands. What they pin down is the contract in both directions: the disposal does not hold up the caller that starts it, and whoever needs the worker finished really waits for it. The new headers are all from the standard library. The added running time is about 50 milliseconds for each of the three tests that open the gate late.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 using namespace recording_interp;
@@ -43,18 +46,56 @@
     }
 };
 
+// Holds back the deletion of a fake, so that a test can look at the library while a disposal is
+// still running. Every wait has a time limit: a library that waits where it should not then fails
+// a check instead of hanging the test program.
+class DeletionGate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool isOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+    // For the deleter: reports its arrival, then waits for open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    // True once a deleter has come to the gate, false when none does within the limit.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 // A parse result stand-in: the deleter records on which thread it ran.
 struct FakeParseResult {
-    // Both pointers lead to locals of the test, which stay readable after the fake is gone. These
+    // The pointers lead to locals of the test, which stay readable after the fake is gone. These
     // locals must live until the library has deleted the fake.
     std::atomic<int>* deletions;
     std::thread::id* deletedOn;
+    DeletionGate* gate = nullptr;  // null: the deletion does not wait
 };
 
 void DeleteFake(CGCProgramPath* result) {
     // The object was never a CGCProgramPath. The cast undoes the one in MakeFake, so that delete
     // sees the true type.
     auto* fake = reinterpret_cast<FakeParseResult*>(result);
+    // Nothing is recorded before the gate is passed, so a held deletion counts as not done.
+    if (fake->gate != nullptr) fake->gate->pass();
     *fake->deletedOn = std::this_thread::get_id();
     // The count rises only after the thread id is stored. A thread that reads the new count can
     // then read the id as well without a race.
@@ -64,9 +105,19 @@
 
 // Gives the fake its own deleter, so the library disposes of it like a real result. The pointer
 // must not be used as a program in between.
-lomdrak::ParseResultPtr MakeFake(std::atomic<int>& deletions, std::thread::id& deletedOn) {
-    auto* fake = new FakeParseResult{&deletions, &deletedOn};
+lomdrak::ParseResultPtr MakeFake(std::atomic<int>& deletions, std::thread::id& deletedOn,
+                                 DeletionGate* gate = nullptr) {
+    auto* fake = new FakeParseResult{&deletions, &deletedOn, gate};
     return lomdrak::ParseResultPtr(reinterpret_cast<CGCProgramPath*>(fake), lomdrak::ParseResultDeleter{&DeleteFake});
+}
+
+// Opens the gate from another thread after a short pause, while the test is inside a call that has
+// to wait. The pause only gives a call that wrongly does not wait the time to return too early.
+std::thread OpenSoon(DeletionGate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
 }
 
 long ThreadCount() {
@@ -236,6 +287,33 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);  // no disposal worker is left
 }
 
+// The gated tests use EXPECT only: leaving early would destroy the gate under a waiting worker.
+TEST_F(LifecycleTest, ParseWaitsForThePreviousDisposalButNotForItsOwn) {
+    auto& library = lomdrak::Library();
+    DeletionGate gate;
+    std::atomic<int> deletions{0};
+    std::thread::id first;
+    std::thread::id second;
+    library.setParseResult(MakeFake(deletions, first, &gate));
+    int start = 0;
+    Code_ParsingFromBuffer(&start, L"", L"", L"", nullptr, nullptr, nullptr);
+    // The parse is back although the old result cannot be gone yet.
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_TRUE(gate.waitForArrival());
+
+    library.setParseResult(MakeFake(deletions, second));
+    std::thread opener = OpenSoon(gate);
+    Code_ParsingFromBuffer(&start, L"", L"", L"", nullptr, nullptr, nullptr);
+    // Read before the opener is joined, since that join alone would mean an open gate.
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_GE(deletions.load(), 1);
+    EXPECT_NE(first, std::this_thread::get_id());
+    opener.join();
+    Code_Uninitialize();
+    EXPECT_EQ(deletions.load(), 2);
+    EXPECT_NE(second, std::this_thread::get_id());
+}
+
 TEST_F(LifecycleTest, UninitializeDeletesTheCurrentResultOnTheCallingThread) {
     auto& library = lomdrak::Library();
     std::atomic<int> deletions{0};
@@ -246,8 +324,51 @@
     Code_Uninitialize();
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(deletedOn, std::this_thread::get_id());
+    EXPECT_EQ(library.parseResult(), nullptr);
     Code_Uninitialize();  // twice is harmless
     EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST_F(LifecycleTest, UninitializeWaitsForADisposalStillRunning) {
+    auto& library = lomdrak::Library();
+    DeletionGate gate;
+    std::atomic<int> deletions{0};
+    std::thread::id disposed;
+    std::thread::id current;
+    library.setParseResult(MakeFake(deletions, disposed, &gate));
+    library.disposeParseResult();
+    library.setParseResult(MakeFake(deletions, current));
+    std::thread opener = OpenSoon(gate);
+    Code_Uninitialize();
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(deletions.load(), 2);
+    EXPECT_NE(disposed, std::this_thread::get_id());
+    EXPECT_EQ(current, std::this_thread::get_id());
+    opener.join();
+}
+
+TEST_F(LifecycleTest, JoinDisposalWaitsForTheWorkerAndKeepsTheCurrentResult) {
+    auto& library = lomdrak::Library();
+    DeletionGate gate;
+    std::atomic<int> deletions{0};
+    std::thread::id disposed;
+    std::thread::id deletedOn;
+    library.setParseResult(MakeFake(deletions, disposed, &gate));
+    library.disposeParseResult();
+    EXPECT_EQ(library.parseResult(), nullptr);  // given away, though not deleted yet
+    library.setParseResult(MakeFake(deletions, deletedOn));
+    CGCProgramPath* const current = library.parseResult();
+    std::thread opener = OpenSoon(gate);
+    library.joinDisposal();
+    EXPECT_TRUE(gate.isOpen());
+    library.joinDisposal();  // no worker is left to join
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(library.parseResult(), current);
+    library.deleteParseResult();
+    EXPECT_EQ(deletions.load(), 2);
+    EXPECT_EQ(deletedOn, std::this_thread::get_id());
+    EXPECT_EQ(library.parseResult(), nullptr);
+    opener.join();
 }
 
 TEST(DisposalAffinity, UsesTheOddNumberedProcessors) {
@@ -259,4 +380,11 @@
     // just the odd bits up to 31.
     EXPECT_EQ(lomdrak::DisposalAffinityMask(4), 10u);
     EXPECT_EQ(lomdrak::DisposalAffinityMask(64), 0xAAAAAAAAu);
-}
+    // An odd count ends with an even-numbered processor, which adds nothing. Processor 31 is the
+    // last one with a bit and needs a count of 32.
+    EXPECT_EQ(lomdrak::DisposalAffinityMask(3), 2u);
+    EXPECT_EQ(lomdrak::DisposalAffinityMask(8), 0xAAu);
+    EXPECT_EQ(lomdrak::DisposalAffinityMask(31), 0x2AAAAAAAu);
+    EXPECT_EQ(lomdrak::DisposalAffinityMask(32), 0xAAAAAAAAu);
+    EXPECT_EQ(lomdrak::DisposalAffinityMask(33), 0xAAAAAAAAu);
+}
